The code passed to OnClose does not always belong to the connection that is closing. The client's work thread keeps a single last result for its whole run, so a connection that ends cleanly can report the failure of an earlier one. A failure can also be hidden by a newer connection's successful read.

When the work thread releases a connection, OnClose should report the result of the last completion handled for that same connection, or 0 if none was handled. A failed dequeue should still reach the host at once, and should count against the current connection only. Hosts use this code to decide why a connection ended.

The work thread declares `lastResult` once, before its loop, and never resets it. Each call to `HandleIocpRead` or `HandleIocpWrite` overwrites it, a failed dequeue overwrites it, and the closing branch hands whatever it holds to `ReleaseConnection`, which receives the record and the code as two unrelated arguments. The variable therefore describes the thread's most recent work, while the host reads it as a statement about one connection.

The simplest wrong case needs two connections in a row. Suppose the first one receives a message with a bad magic and `HandleIocpRead` returns 4. Its release reports 4, which is right, but `lastResult` stays 4. The second connection is opened, and its peer goes away before any of its completions has been handled. That completion takes the closing branch, which calls no handler, so the release passes 4 again. With the code kept per record, the second release finds nothing noted for its record and passes 0.

The opposite case loses a failure. Say an older record's handler returned 19, and one of its completions is still due while a newer connection is already reading. A successful read on the newer connection sets `lastResult` to 0. When the older record's last completion arrives, its release passes 0 today. With separate codes the newer connection's 0 touches only the newer record, and the older one still reports 19.

Setting `lastResult` back to 0 after each release would fix only the first case, because two records can be alive at once. The result has to be stored against the record it came from. The natural home would be a field in `ClientConnection`, but that means changing a type that other parts of the client share, only for a value that this loop alone writes. I prefer to keep the bookkeeping next to the loop, in a small class local to this file, called `CloseCodes`.

A code of 0 and no entry at all mean the same thing to the host, so `CloseCodes` stores only failures. A success clears the record's slot, which keeps today's rule that the latest result wins within one connection. Slots are therefore used only by records that have failed and are not yet released. I expect one or two of those at any time, so a fixed array of eight is generous, and it spares the work thread an allocation that could throw.

A fixed array needs an answer for the moment when it is full. Refusing the new entry would be a poor choice, because a record whose completion never arrives would occupy its slot for as long as the thread runs, and enough of those would block every later failure. I overwrite slots in turn instead. A record that loses its slot this way reports 0 at its release, but the failure has already been written to the log by the loop.

The harder problem is identity. The table compares records by address, and freed records go back to a small stock for reuse, so a new connection can easily get the address of the one just released. If an entry survived its record, the first wrong case would come back in a new form. The entry must go exactly when the record does, so `ReleaseConnection` forgets it just before `DeleteClientConnection`, while it still holds the lock and the address cannot yet have been handed out again.

That alone does not cover a handler that releases the record it is working on. The connect code also calls `ReleaseConnection`, so this is probably possible from inside `HandleIocpRead`. The handler would then return a result for a record that no longer exists, and noting it afterwards would attach it to a free address. For this reason I bracket the handler call with `BeginHandling` and `EndHandling`. If `Forget` sees the record being handled, it clears that marker, and `EndHandling` then drops the result. The loop still does not dereference the record after the handler, as is the case today.

I considered searching the list of live records after the handler returns. That would leave a small race: a host thread could connect and receive the same address between the release and the search, and the old result would then be attached to the new connection. The marker has no such window, because it is set and cleared on the thread that runs the handler.

`ReleaseConnection` is a member function with a fixed signature, so the table has to be reachable from both it and the loop. I make it `thread_local`. Each client has its own work thread, so two clients in one process do not mix their entries, and no lock is needed. When Uninit releases records on the host thread, `Forget` simply finds no match there, and the code passed by that caller goes to OnClose unchanged. `WorkThread` also starts with an empty table, in case a thread ever runs the loop twice.

A failed dequeue belongs to the port and not to a record, so it needs a decision. Today its error goes to OnClose immediately and also stays in `lastResult`, so the release that follows repeats it. I keep both effects for the current connection, whose pipe `CloseIocpPipe` closes, by noting the error against `m_key` under `m_lock` before that call. An older record still waiting for its completions no longer picks up this error. If there is no current record, nothing is noted and only the immediate OnClose happens.

One point still has to be checked. The connect code also unlinks a record without going through `ReleaseConnection`, presumably when setting up a connection fails. That is harmless as long as no completion of the record has been handled by then and it was not the current record during a failed dequeue, because in that case the table has no entry for it.

The order of releases, the wait for host callbacks and the log texts stay as they are around these places. `ReleaseConnection` also returns early when its claim fails, and it must not forget the code in that case. Placing `Forget` after the claim and directly before the deletion ensures that, so a later successful release still reports the right value.

Tests should pin down the two-connection sequence first: a bad magic on the first connection gives 4, and a peer that closes the second one before anything is handled gives 0. A second test should hold back an older record's last completion while a newer connection reads successfully, and expect the older failure in OnClose. A third should make a connection fail, release it and reconnect at once, so that the record's address is likely to be reused, and expect 0 from a clean end. For a failed dequeue, the test should expect the error in the immediate OnClose and again when the current record is released.

@@ -4,6 +4,74 @@
 #include "log/log.h"
 #include "platform/thread_id.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// What OnClose will say of each record: the result of the last completion handled for it. Success
+// reads the same as nothing known, so only a failed record not yet released takes a slot. Records
+// are compared by address, never dereferenced. Used by one thread, so it needs no lock.
+class CloseCodes {
+ public:
+  // 0 unless the last completion handled for the record failed.
+  int Of(const ClientConnection* connection) const noexcept {
+    const int slot = Find(connection);
+    return slot < 0 ? 0 : m_slots[slot].code;
+  }
+
+  // Replaces what was known of the record.
+  void Keep(const ClientConnection* connection, int code) noexcept {
+    int slot = Find(connection);
+    if (code == 0) {
+      if (slot >= 0) m_slots[slot] = Slot{};
+      return;
+    }
+    if (slot < 0) slot = Find(nullptr);
+    if (slot < 0) {
+      // All taken: overwrite in turn, so records that never drain cannot block later ones.
+      slot = m_nextEvicted;
+      m_nextEvicted = (m_nextEvicted + 1) % kSlots;
+    }
+    m_slots[slot] = Slot{connection, code};
+  }
+
+  // Around one handler call. The handler may release the record it works on, and a new connection
+  // may get the same address: the result of a record that is gone is dropped.
+  void BeginHandling(const ClientConnection* connection) noexcept { m_handled = connection; }
+  void EndHandling(int code) noexcept {
+    if (m_handled != nullptr) Keep(m_handled, code);
+    m_handled = nullptr;
+  }
+
+  // The record is about to be freed.
+  void Forget(const ClientConnection* connection) noexcept {
+    Keep(connection, 0);
+    if (m_handled == connection) m_handled = nullptr;
+  }
+
+ private:
+  static constexpr int kSlots = 8;
+  struct Slot {
+    const ClientConnection* connection = nullptr;  // null when free
+    int code = 0;
+  };
+
+  // The record's slot, or a free one for null; -1 when there is none.
+  int Find(const ClientConnection* connection) const noexcept {
+    for (int i = 0; i < kSlots; ++i) {
+      if (m_slots[i].connection == connection) return i;
+    }
+    return -1;
+  }
+
+  Slot m_slots[kSlots];
+  int m_nextEvicted = 0;
+  const ClientConnection* m_handled = nullptr;
+};
+
+// Per thread: each client's work thread has its own; on a host thread it stays empty.
+thread_local CloseCodes t_closeCodes;
+
+}  // namespace
 
 void PelNamedPipeClient::CloseRecordLocked(ClientConnection* connection, bool closePipe) {
   if (connection != nullptr) connection->closing.store(true);
@@ -28,6 +96,7 @@
 
 // Runs on the work thread, or on the host thread of Uninit once the work
 // thread is gone; either way its records belong to the work thread's loop.
+// lastResult is the code OnClose gives the host for this record.
 void PelNamedPipeClient::ReleaseConnection(ClientConnection* connection, int lastResult) {
   uint32_t connId;
   {
@@ -41,6 +110,8 @@
     const bool current = connection == m_key;
     connId = current || connection->id == pel::kNoConnId ? m_connId : connection->id;
     UnlinkLiveLocked(connection);
+    // Before the address can be handed out again, to a connection that has not failed.
+    t_closeCodes.Forget(connection);
     DeleteClientConnection(connection);
     PEL_LOG_AS(pel::log::info, kAsWorkThread) << "IOCP context is Deleted!!!";
     // A record left behind by an earlier pipe must not end the current one.
@@ -99,7 +170,9 @@
 
 int PelNamedPipeClient::WorkThread(PelNamedPipeClient* client) {
   PEL_LOGI << "Enter!";
-  int lastResult = 0;
+  // A result belongs to the record it came from; this run of the loop has none yet.
+  CloseCodes& closeCodes = t_closeCodes;
+  closeCodes = CloseCodes{};
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
@@ -111,10 +184,15 @@
       break;
     }
     if (overlapped == nullptr || key == 0) {
-      lastResult = static_cast<int>(error);
+      const int code = static_cast<int>(error);
       PEL_LOGE << ">>>>GetQueuedCompletionStatus -> Error:" << error << "!<<<<\n";
+      {
+        // The pipe closed next is the current record's, whose release repeats the code.
+        pel::LockGuard guard(client->m_lock);
+        if (client->m_key != nullptr) closeCodes.Keep(client->m_key, code);
+      }
       client->CloseIocpPipe();
-      client->m_callbacks.OnClose(client->ConnId(), lastResult, client->m_callbacks.UserContext);
+      client->m_callbacks.OnClose(client->ConnId(), code, client->m_callbacks.UserContext);
       continue;
     }
 
@@ -137,18 +215,20 @@
         pel::LockGuard guard(client->m_lock);
         pel::DeleteMessage(client->TakeSentLocked(connection, context));
       }
-      if (count == 0) client->ReleaseConnection(connection, lastResult);
+      if (count == 0) client->ReleaseConnection(connection, closeCodes.Of(connection));
       continue;
     }
 
     // A client's contexts only read or write; the wake-up went the closing way.
     const bool read = context->type == IOCP_READ;
-    lastResult = read ? client->HandleIocpRead(context, bytes)
-                      : client->HandleIocpWrite(connection, context);
-    if (lastResult != 0)
+    closeCodes.BeginHandling(connection);
+    const int result = read ? client->HandleIocpRead(context, bytes)
+                            : client->HandleIocpWrite(connection, context);
+    closeCodes.EndHandling(result);
+    if (result != 0)
       PEL_LOGE << "[" << pel::CurrentThreadId()
                << (read ? "] HandleIocpRead failed! err:" : "] HandleIocpWrite failed! err:")
-               << lastResult << "!\n";
+               << result << "!\n";
   }
 
   PEL_LOGI << "Leave!";
